One simulator test slot checks messages, joins, leaves and new groups in sequence. The first failing check hides the rest, and the leave checks depend on the join before them. Several facts also go unchecked: which group a leave or a posted message names, who invited a stored member, what a system message looks like, and whether reloading the test world undoes changes. Give each kind of event its own test. Cover joins and leaves of several members, groups owned by someone else, and the state that remains afterwards, so a failure points at the event that broke.

The slot `injectedEvents` opens five `QSignalSpy` objects at once, for `sgnRecvMsg`, `sgnRoomMemIncrease`, `sgnRoomMemdetailIncrease`, `sgnRoomMemDecrease` and `sgnNewRoom`, and then runs through a message, a join, a leave and a new group. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the slot. A wrong message timestamp therefore stops the run before any join, leave or group creation is tried, and the report says nothing about those three.

The parts are also chained through the world. The leave checks remove `wxid_new` from `kRoomB`, and that member is there only because the join section put him there. If joining breaks, I cannot tell whether leaving works. The slots should stand alone, so I split this one into message, join, leave and new-group slots, each with the spies it needs. The leave slot performs its own join first and states that this is its starting point.

Another option is to keep the single slot and append more checks to it. That is shorter, but it makes the masking worse, because every added check is one more place where the slot can stop early. A single data-driven slot over event kinds does not fit either: a message, a join and a new group have different arguments and different results, so the table would need a branch per row. Only the message type varies along one dimension, and there I do use a `_data` function.

One existing line can do worse than hide a result. `detail.first()` is read without any check that the spy caught something. If `sgnRoomMemdetailIncrease` is not raised, `first()` runs on an empty list, which is an assertion or undefined behaviour rather than a readable failure. Checking `detail.count()` against 1 beforehand turns that case into an ordinary comparison of 0 with 1. I check the room id of that signal in the same place.

The signal checks also leave out arguments. For a leave, the present lines compare `decrease.first().at(1)`, the set of ids, but not argument 0. Suppose removing `wxid_new` from `kRoomB` raised the signal with `kRoomA`: the set would still be `wxid_new` and the slot would pass. With argument 0 compared to `kRoomB`, it fails. `sendRoomMsgReplacesMentionPlaceholder` has the same gap: it reads arguments 1 and 2, the sender and the text, and never the room.

A signal is only half of an event, because plugins also query the host afterwards. After the leave I ask `RoomInfo(kRoomB)` whether `wxid_new` is still a member and expect a count of 2 again. After the join I look at the stored member for the inviter. For a received message I look at the last entry of `Messages(kRoomA)`, which the world documents as holding received as well as posted messages. I check that the list is not empty before I call `last()`, for the same reason as with the detail spy.

Looking up a stored member means scanning the `members` list of `RoomById`. Three slots need it, so I add a small file-local function, `MemberOf`, that returns a default `Member` with an empty `wxid` when the person is not in the group. A second helper, `AsSet`, turns a `QStringList` into a `QSet<QString>`. I use it where several ids come back, because the headers promise which ids are returned but not their order.

For message types, `IsSysMsg` is true when the type is `SystemMsg`, which is 10000, or when the message carries the system flag. The present lines only assert false for type 1. The new table posts types 1, 3 and 10000 and expects false, false and true, along with the same number back from `MsgType()`. This matters because a plugin that counts chat messages probably skips the system ones.

The default time is untested as well. The only message injected today carries the fixed time 2026-12-01 09:30:00, whereas a null time is documented to mean now. I cannot compare that exactly, so I read the clock in whole seconds before and after the call and require `TimeValue()` to lie between the two, both ends included. If all three readings fall in the same second, they are equal and the test still passes.

Joins and leaves of several people need their own slots. Today one new id goes in beside one who is already present, so the set in the signal never holds more than one entry. I let `wxid_amy` and `wxid_cat` join `kRoomB` in one call, the first invited by `wxid_bob` and the second by nobody. I expect a single signal with both ids, the right inviter for each, and a count that goes from 2 to 4. For leaves, the same two go out of `kRoomA`, which drops from 4 to 2, and `wxid_amy` must remain in `kRoomC`.

Creating a group is checked only with the default owner, the operator. `CreateRoom` also takes an owner, so I create `2002@chatroom` for `wxid_amy` with two members. She must own it, the operator must not, and he must still count as a member, which makes 3. I also try to create `kRoomA` again: the call must return false, raise no further signal and leave the operator as its owner. For `2001@chatroom`, the refused second call must not have changed the name from 新群 to again.

All of this relies on the world being rebuilt between slots, which is so far assumed without a check. I add a slot that changes the members of two groups, creates a third and switches the login to `wxid_bob`, then calls `Setup(m_home)` and expects the starting state. For example, `kRoomB` must be back to 2 members, and `wxid_amy` must again carry her name in `kRoomA`. If loading ever merged into the old world instead of replacing it, this slot would say so directly, where otherwise an unrelated count would fail somewhere else.

I also want one case that joins the two halves together: a person known to the world only because he joined. After `wxid_new` joins as 新人, `NickName` and `MentionName` should both give 新人, and posting 欢迎 with a mention should put `@新人` and U+2005 in front of it. Stripping the mention from that text should give 欢迎 again. This is the path a greeting takes, and the fixed accounts in the test world cannot exercise it.

I leave some things out because I cannot derive them. The headers do not say whether `AddMembers` raises a signal when everybody is already present, or whether creating a group also reports its first members as joiners. Asserting either would pin down a guess, so the new slots stay with documented behaviour and with what the existing checks already establish. All of it is test code, so nothing changes for users of the host classes. The only visible differences are that `injectedEvents` becomes several slots, which matters only to someone who runs that slot by name, and that the output lists more of them.

@@ -28,6 +28,27 @@
 
 using namespace testworld;
 
+namespace {
+
+// Ids without their order, for results that promise which ids come back and not in what order.
+QSet<QString> AsSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// What the world keeps of a member of the group; its wxid is empty when he is not in it.
+CVnWorld::Member MemberOf(const QString& roomId, const QString& wxid)
+{
+    const CVnWorld::Room room = CVnSimulator::World().RoomById(roomId);
+    for (const CVnWorld::Member& member : room.members) {
+        if (member.wxid == wxid)
+            return member;
+    }
+    return CVnWorld::Member();
+}
+
+} // namespace
+
 // Each slot runs against the world Setup rebuilds in m_home and checks one part of the simulated
 // host or one shared widget: queries, injected events and the signals they raise, posting with
 // mentions, logging, paths, file copy, dialogs and the date range picker.
@@ -40,6 +61,25 @@
     // Several slots change the world (members, rooms, login), so it is rebuilt before every slot
     // and no slot depends on another's leftovers.
     void init() { Setup(m_home); }
+
+    // The other slots rely on this: loading the world replaces whatever the last slot left.
+    void setupRebuildsTheWorld()
+    {
+        ZUdUvivo* host = ZUdUvivo::Instance();
+        CVnSimulator::AddMembers(kRoomB, {{"wxid_new", "新人", "wxid_bob"}});
+        CVnSimulator::RemoveMembers(kRoomA, {"wxid_amy"});
+        QVERIFY(CVnSimulator::CreateRoom("2001@chatroom", "新群", {"wxid_amy"}));
+        CVnSimulator::World().SetLogin("wxid_bob", "Bob");
+        QCOMPARE(host->LoginUserID(), QStringLiteral("wxid_bob"));
+
+        Setup(m_home);
+        QCOMPARE(host->LoginUserID(), kOperator);
+        QCOMPARE(host->GetAllRoomIdList(), (QStringList{kRoomA, kRoomB, kRoomC}));
+        QCOMPARE(host->GetRoomMemberCount(kRoomA), 4);
+        QCOMPARE(MemberOf(kRoomA, "wxid_amy").roomName, QStringLiteral("群里的Amy"));
+        QCOMPARE(host->GetRoomMemberCount(kRoomB), 2);
+        QVERIFY(!host->RoomInfo(kRoomB).ExistMember("wxid_new"));
+    }
 
     void queries()
     {
@@ -64,6 +104,15 @@
         // wxid, as the wxid_cat check shows.
         QCOMPARE(host->UserInfo("wxid_bob").GetUsernameOrWxid(), QStringLiteral("bob_acct"));
         QCOMPARE(host->UserInfo("wxid_cat").GetUsernameOrWxid(), QStringLiteral("wxid_cat"));
+        // The members the event slots start from, with the inviter and the name in the group
+        // where the world file gives one.
+        QCOMPARE(host->GetAllRoomIdSet(), (QSet<QString>{kRoomA, kRoomB, kRoomC}));
+        QCOMPARE(AsSet(host->GetAllMemberIdList(kRoomB)), (QSet<QString>{kOperator, "wxid_bob"}));
+        QCOMPARE(host->RoomInfo(kRoomB).Owner(), QStringLiteral("wxid_bob"));
+        QCOMPARE(MemberOf(kRoomA, "wxid_bob").inviter, QStringLiteral("wxid_amy"));
+        QVERIFY(MemberOf(kRoomA, "wxid_cat").inviter.isEmpty());
+        QCOMPARE(host->UserRoomName(kRoomA, "wxid_amy"), QStringLiteral("群里的Amy"));
+        QVERIFY(host->UserRoomName(kRoomA, "wxid_bob").isEmpty());
     }
 
     // The rows trace NickName's fallback order: a room id alone gives the group's name; for a
@@ -88,14 +137,11 @@
         QTEST(ZUdUvivo::Instance()->NickName(id, second), "nick");
     }
 
-    void injectedEvents()
-    {
-        ZUdUvivo* host = ZUdUvivo::Instance();
-        QSignalSpy recv(host, &ZUdUvivoPrivate::sgnRecvMsg);
-        QSignalSpy increase(host, &ZUdUvivoPrivate::sgnRoomMemIncrease);
-        QSignalSpy detail(host, &ZUdUvivoPrivate::sgnRoomMemdetailIncrease);
-        QSignalSpy decrease(host, &ZUdUvivoPrivate::sgnRoomMemDecrease);
-        QSignalSpy newRoom(host, &ZUdUvivoPrivate::sgnNewRoom);
+    // Each kind of injected event has its own slots: the signal it raises, then the world it
+    // leaves behind.
+    void injectedMessage()
+    {
+        QSignalSpy recv(ZUdUvivo::Instance(), &ZUdUvivoPrivate::sgnRecvMsg);
 
         // A fixed, parsed time lets the message's timestamp be compared exactly rather than
         // against the clock.
@@ -109,6 +155,53 @@
         QCOMPARE(msg.AtUserList(), QStringList{"wxid_bob"});
         QCOMPARE(msg.GetMsgTime(5), when);
         QVERIFY(!msg.IsSysMsg());
+        // The world keeps received messages beside the posted ones, newest last.
+        const QList<CVnWorld::PostedMsg> seen = CVnSimulator::World().Messages(kRoomA);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last().sender, QStringLiteral("wxid_amy"));
+        QCOMPARE(seen.last().text, QStringLiteral("早上好"));
+    }
+
+    void injectedMessageKinds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isSys");
+        QTest::newRow("text") << int(QVnRecvMsg::TextMsg) << false;
+        QTest::newRow("image") << int(QVnRecvMsg::ImageMsg) << false;
+        QTest::newRow("system") << int(QVnRecvMsg::SystemMsg) << true;
+    }
+
+    void injectedMessageKinds()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, isSys);
+        QSignalSpy recv(ZUdUvivo::Instance(), &ZUdUvivoPrivate::sgnRecvMsg);
+        CVnSimulator::PostMessage(kRoomA, "wxid_amy", "内容", {}, type);
+        QCOMPARE(recv.count(), 1);
+        const QVnRecvMsg msg = recv.first().first().value<QVnRecvMsg>();
+        QCOMPARE(msg.MsgType(), type);
+        QCOMPARE(msg.IsSysMsg(), isSys);
+    }
+
+    void injectedMessageWithoutTimeIsStampedNow()
+    {
+        QSignalSpy recv(ZUdUvivo::Instance(), &ZUdUvivoPrivate::sgnRecvMsg);
+        // Whole seconds on both sides, as the message keeps its time in seconds.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        CVnSimulator::PostMessage(kRoomA, "wxid_amy", "早上好");
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(recv.count(), 1);
+        const QVnRecvMsg msg = recv.first().first().value<QVnRecvMsg>();
+        QVERIFY(msg.TimeValue() >= before);
+        QVERIFY(msg.TimeValue() <= after);
+        QVERIFY(msg.AtUserList().isEmpty());
+    }
+
+    void injectedJoin()
+    {
+        ZUdUvivo* host = ZUdUvivo::Instance();
+        QSignalSpy increase(host, &ZUdUvivoPrivate::sgnRoomMemIncrease);
+        QSignalSpy detail(host, &ZUdUvivoPrivate::sgnRoomMemdetailIncrease);
 
         // Each entry is wxid, name, inviter. wxid_bob is already in kRoomB, so only wxid_new is
         // returned, and the single increase signal carries only that id.
@@ -119,6 +212,8 @@
         // The increase signal carries the room id and then the set of added ids; the detail
         // signal's second argument is the per-member list with name and inviter.
         QCOMPARE(increase.first().at(1).value<QSet<QString>>(), QSet<QString>{"wxid_new"});
+        QCOMPARE(detail.count(), 1);
+        QCOMPARE(detail.first().at(0).toString(), kRoomB);
         const auto details = detail.first().at(1).value<QList<QVnRoomMemInfo>>();
         QCOMPARE(details.size(), 1);
         QCOMPARE(details.first().wxid, QStringLiteral("wxid_new"));
@@ -126,16 +221,72 @@
         QCOMPARE(details.first().inviterWxid, QStringLiteral("wxid_bob"));
         // kRoomB goes from two members to three; the skipped duplicate is not counted.
         QCOMPARE(host->GetRoomMemberCount(kRoomB), 3);
+        QCOMPARE(MemberOf(kRoomB, "wxid_new").inviter, QStringLiteral("wxid_bob"));
+    }
+
+    // Members who join in one call are reported in one signal, each with his own inviter.
+    void injectedJoinOfSeveral()
+    {
+        ZUdUvivo* host = ZUdUvivo::Instance();
+        QSignalSpy increase(host, &ZUdUvivoPrivate::sgnRoomMemIncrease);
+        QSignalSpy detail(host, &ZUdUvivoPrivate::sgnRoomMemdetailIncrease);
+        const QSet<QString> joined{"wxid_amy", "wxid_cat"};
+        const QStringList added = CVnSimulator::AddMembers(kRoomB, {{"wxid_amy", "", "wxid_bob"}, {"wxid_cat", "", ""}});
+        QCOMPARE(AsSet(added), joined);
+        QCOMPARE(increase.count(), 1);
+        QCOMPARE(increase.first().at(1).value<QSet<QString>>(), joined);
+
+        QCOMPARE(detail.count(), 1);
+        QHash<QString, QString> inviters;
+        for (const QVnRoomMemInfo& info : detail.first().at(1).value<QList<QVnRoomMemInfo>>())
+            inviters.insert(info.wxid, info.inviterWxid);
+        QCOMPARE(inviters.size(), 2);
+        QCOMPARE(inviters.value("wxid_amy"), QStringLiteral("wxid_bob"));
+        QVERIFY(inviters.contains("wxid_cat"));
+        QVERIFY(inviters.value("wxid_cat").isEmpty()); // came without an invitation
+        QCOMPARE(host->GetRoomMemberCount(kRoomB), 4);
+    }
+
+    void injectedLeave()
+    {
+        ZUdUvivo* host = ZUdUvivo::Instance();
+        // The member who leaves joins here, so this slot needs no other to have run.
+        CVnSimulator::AddMembers(kRoomB, {{"wxid_new", "新人", "wxid_bob"}});
+        QVERIFY(host->RoomInfo(kRoomB).ExistMember("wxid_new"));
+        QSignalSpy decrease(host, &ZUdUvivoPrivate::sgnRoomMemDecrease);
 
         // RemoveMembers returns only the ids it actually removed; wxid_zed was never a member, so
         // it is left out of both the result and the signal.
         QCOMPARE(CVnSimulator::RemoveMembers(kRoomB, {"wxid_new", "wxid_zed"}), QStringList{"wxid_new"});
         QCOMPARE(decrease.count(), 1);
+        QCOMPARE(decrease.first().at(0).toString(), kRoomB);
         QCOMPARE(decrease.first().at(1).value<QSet<QString>>(), QSet<QString>{"wxid_new"});
+        QVERIFY(!host->RoomInfo(kRoomB).ExistMember("wxid_new"));
+        QCOMPARE(host->GetRoomMemberCount(kRoomB), 2);
         // Removing a member who is already gone returns an empty list and raises no second
         // decrease signal.
         QVERIFY(CVnSimulator::RemoveMembers(kRoomB, {"wxid_new"}).isEmpty());
         QCOMPARE(decrease.count(), 1);
+    }
+
+    // Several leave one group in one signal; the other groups they are in keep them.
+    void injectedLeaveOfSeveral()
+    {
+        ZUdUvivo* host = ZUdUvivo::Instance();
+        QSignalSpy decrease(host, &ZUdUvivoPrivate::sgnRoomMemDecrease);
+        const QSet<QString> left{"wxid_amy", "wxid_cat"};
+        QCOMPARE(AsSet(CVnSimulator::RemoveMembers(kRoomA, {"wxid_amy", "wxid_cat"})), left);
+        QCOMPARE(decrease.count(), 1);
+        QCOMPARE(decrease.first().at(0).toString(), kRoomA);
+        QCOMPARE(decrease.first().at(1).value<QSet<QString>>(), left);
+        QCOMPARE(host->RoomInfo(kRoomA).MemberSet(), (QSet<QString>{kOperator, "wxid_bob"}));
+        QVERIFY(host->RoomInfo(kRoomC).ExistMember("wxid_amy"));
+    }
+
+    void injectedRoom()
+    {
+        ZUdUvivo* host = ZUdUvivo::Instance();
+        QSignalSpy newRoom(host, &ZUdUvivoPrivate::sgnNewRoom);
 
         // CreateRoom refuses an id that already exists and signals only on success; the operator
         // owns the new room and counts as a member beside wxid_amy, giving 2.
@@ -145,6 +296,27 @@
         QCOMPARE(newRoom.first().first().toString(), QStringLiteral("2001@chatroom"));
         QVERIFY(host->IsRoomOwner(kOperator, "2001@chatroom"));
         QCOMPARE(host->GetRoomMemberCount("2001@chatroom"), 2);
+        QVERIFY(host->GetAllRoomIdSet().contains("2001@chatroom"));
+        // The refused second call did not rename the group.
+        QCOMPARE(host->RoomInfo("2001@chatroom").RoomName(), QStringLiteral("新群"));
+    }
+
+    // With an owner given, the operator is an ordinary member of the new group.
+    void injectedRoomOfAnotherOwner()
+    {
+        ZUdUvivo* host = ZUdUvivo::Instance();
+        QSignalSpy newRoom(host, &ZUdUvivoPrivate::sgnNewRoom);
+        QVERIFY(CVnSimulator::CreateRoom("2002@chatroom", "团购群", {"wxid_amy", "wxid_bob"}, "wxid_amy"));
+        QCOMPARE(newRoom.count(), 1);
+        QCOMPARE(newRoom.first().first().toString(), QStringLiteral("2002@chatroom"));
+        QVERIFY(host->IsRoomOwner("wxid_amy", "2002@chatroom"));
+        QVERIFY(!host->IsRoomOwner(kOperator, "2002@chatroom"));
+        QVERIFY(host->RoomInfo("2002@chatroom").ExistMember(kOperator));
+        QCOMPARE(host->GetRoomMemberCount("2002@chatroom"), 3);
+        // A group of the loaded world is not replaced, and its owner stays.
+        QVERIFY(!CVnSimulator::CreateRoom(kRoomA, "again", {"wxid_amy"}, "wxid_amy"));
+        QCOMPARE(newRoom.count(), 1);
+        QVERIFY(host->IsRoomOwner(kOperator, kRoomA));
     }
 
     void sendRoomMsgReplacesMentionPlaceholder()
@@ -157,7 +329,9 @@
         const QString text = QStringLiteral("恭喜%1邀请了3位好友").arg(QVnSendMsg::atlistReplace());
         QVERIFY(host->SendRoomMsg(kRoomA, text, {"wxid_amy"}));
         QCOMPARE(posted.count(), 1);
+        QCOMPARE(posted.first().at(0).toString(), kRoomA);
         QCOMPARE(posted.first().at(1).toString(), kOperator);
+        QCOMPARE(CVnSimulator::World().Messages(kRoomA).last().sender, kOperator);
         QCOMPARE(posted.first().at(2).toString(), QStringLiteral("恭喜@群里的Amy邀请了3位好友"));
         QCOMPARE(CVnSimulator::World().Messages(kRoomA).last().text, QStringLiteral("恭喜@群里的Amy邀请了3位好友"));
         // Posting to a room that does not exist fails and emits nothing, so the count stays at 1.
@@ -199,8 +373,26 @@
         QCOMPARE(spy.count(), 1);
         // The posted text is compared in full, including the U+2005 separator.
         QCOMPARE(spy.first().at(2).toString(), posted);
+        // The signal names the group, and the group's last message is the one just posted.
+        QCOMPARE(spy.first().at(0).toString(), room);
+        QCOMPARE(CVnSimulator::World().Messages(room).last().text, posted);
         // The same text typed by a member is read without its mentions.
         QCOMPARE(ZUdUvivoPrivate::RemoveAtUserListFromMsg(posted, room, mentions), QStringLiteral("好"));
+    }
+
+    // Somebody the world knows only because he joined is named and mentioned like the others.
+    void joinedMemberIsMentionedByName()
+    {
+        ZUdUvivo* host = ZUdUvivo::Instance();
+        CVnSimulator::AddMembers(kRoomB, {{"wxid_new", "新人", "wxid_bob"}});
+        QCOMPARE(host->NickName("wxid_new", kRoomB), QStringLiteral("新人"));
+        QCOMPARE(host->MentionName(kRoomB, "wxid_new"), QStringLiteral("新人"));
+        QSignalSpy posted(host, &ZUdUvivoPrivate::sgnRoomMsgPosted);
+        QVERIFY(host->SendRoomMsg(kRoomB, "欢迎", {"wxid_new"}));
+        QCOMPARE(posted.count(), 1);
+        const QString text = posted.first().at(2).toString();
+        QCOMPARE(text, QStringLiteral("@新人\u2005欢迎"));
+        QCOMPARE(ZUdUvivoPrivate::RemoveAtUserListFromMsg(text, kRoomB, {"wxid_new"}), QStringLiteral("欢迎"));
     }
 
     void removeMentionsFromText()
